The accounts page tests need a case for the default switch's main job. No case turns on the switch of a profile that is not the default, so nothing pins that this makes it the default.

Please cover turning the switch on with a click and with Space. The new default must survive a fresh read of the profiles file, and the other profile's switch must go off.

The case about keys pressed after Escape in the sign-in dialog should also check which default switch the page shows, because it now reads the default from the profile store alone.

The test about keys after Escape finishes by reading `get_default_profile_with_key()->first` and expecting "Alex". That is a check of the store and says nothing about the page. Before the sign-in starts, the same test waits for the rows of Steve and Alex to exist, but it does not look at the switch inside either row. If the page drew Steve's switch as on while the store still said Alex, both places would pass.

The larger gap is the positive case. The keys test proves that a stray key changes no default, and that proof is only worth something if a press on a profile's switch does change the default. `ProfilesPage` sends every change to the profile store and reads the rows again, so the outcome has two halves: what the store holds, and what the rebuilt rows show. I want one test that presses the switch of a profile that is not the default and looks at both halves.

For the rows I want one question answered: which of these profiles have their switch on? A fixture helper, `defaults_shown`, takes the keys and returns those whose `set_as_default` switch is checked. It goes through `control`, which finds the row afresh on each call. This matters because an avatar's answer builds a row again, so a pointer kept from an earlier look may belong to a row that is gone. Returning a list is better than returning one key, because two switches on at once is exactly the kind of fault a single key would hide.

A missing switch must not count as a switch that is off, or a broken row would look like a correct one. The helper therefore adds an entry such as "Steve has no switch" for it, and the comparison fails with that text in the output. With Steve and Alex stored and Alex the default, the helper gives a list holding just "Alex". If Steve's switch were wrongly on as well, it gives "Steve" and "Alex", whereas the store read at the end of the keys test would still answer "Alex" and pass.

The new test creates Steve and then Alex, and first asserts that only Alex's switch is on. It clicks Steve's switch, then focuses Alex's and presses Space. Going there and back is deliberate. `get_default_profile_with_key` returns the first record in file order whose default flag is true, and Steve is stored first. If the old default's flag were never cleared, the store would still answer "Steve" after the first step and look right; on the way back it would answer "Steve" where "Alex" is expected.

Both steps act as the user does, with a mouse click or a key, instead of calling `setChecked`. The switch's `on_change` is documented as hearing the user's toggles only, so setting the state from code would probably reach no handler. I leave Return out: Space is the ordinary key for a checkable Qt button, while Return on one can depend on the platform, and I do not want the test to promise more than the page does.

Timing needs care. Right after the click the old rows may still be up for a moment, with Steve's switch toggled and Alex's not yet off, so the list can briefly hold both names. The test waits with `pump_until` for the list to hold the pressed profile alone. Only then does it call `reload()` on the store, which drops the copy in memory and reads the file again. The default it reads next is therefore the stored one, and it must be "Steve" after the click and "Alex" after Space.

In the keys test I use the same helper twice: once when both rows are up, to establish that Steve's switch is off before any key goes out, and once after the final store check, to show that the page still marks Alex alone. The existing assertions stay as they are, and only test code changes.

@@ -116,6 +116,20 @@
     W* control(App& app, const std::string& key, const char* name) {
         QWidget* found = row(app, key);
         return found ? found->findChild<W*>(name) : nullptr;
+    }
+    // The profiles among `keys` whose default switch is on, each row found afresh; a row
+    // without its switch is named too, so it never passes for one that is off.
+    std::vector<std::string> defaults_shown(App& app, const std::vector<std::string>& keys) {
+        std::vector<std::string> on;
+        for (const std::string& key : keys) {
+            auto* found = control<SwitchWidget>(app, key, "set_as_default");
+            if (!found) {
+                on.push_back(key + " has no switch");
+            } else if (found->isChecked()) {
+                on.push_back(key);
+            }
+        }
+        return on;
     }
     std::string badge(App& app, const std::string& key) {
         QWidget* found = row(app, key);
@@ -573,6 +587,7 @@
     app->show_profiles_page();
     ASSERT_NE(row(*app, "Steve"), nullptr);
     ASSERT_NE(row(*app, "Alex"), nullptr);
+    ASSERT_EQ(defaults_shown(*app, {"Steve", "Alex"}), std::vector<std::string>{"Alex"});
     zv::testing::settle_events();
 
     QPointer<QPushButton> microsoft = world.shown<QPushButton>(*app, "microsoft_account");
@@ -609,6 +624,7 @@
     EXPECT_TRUE(pump_until([&] { return microsoft && QApplication::focusWidget() == microsoft; }))
         << "the focus did not come back to Microsoft account";
     EXPECT_EQ(app->profiles->get_default_profile_with_key()->first, "Alex");
+    EXPECT_EQ(defaults_shown(*app, {"Steve", "Alex"}), std::vector<std::string>{"Alex"});
 }
 
 // A delete question holds the keys: the Space that opened it, pressed again, answers No
@@ -653,6 +669,40 @@
         EXPECT_TRUE(pump_until([&] { return questions() == 0; })) << questions() << " open";
         EXPECT_TRUE(pump_until(
             [&] { return app->profiles->get_all_profiles().contains("Steve") != c.deleted; }));
+    }
+}
+
+// Turning on another profile's default switch, with a click or with Space, makes that profile
+// the default: its switch alone is on, and the file holds the choice.
+TEST_F(ProfilesPageTest, TurningOnAnotherProfilesSwitchMovesTheDefault) {
+    auto app = world.start();
+    for (const char* name : {"Steve", "Alex"}) {
+        Json profile = OFFLINE_STEVE;
+        profile["name"] = name;
+        ASSERT_TRUE(app->profiles->create_profile(name, profile).status);
+    }
+    app->show_profiles_page();
+    ASSERT_EQ(defaults_shown(*app, {"Steve", "Alex"}), std::vector<std::string>{"Alex"});
+    struct Case {
+        const char* name;
+        bool with_space;
+    };
+    // There and back: a default that was not cleared shows on one of the two ways.
+    const Case cases[] = {{"Steve", false}, {"Alex", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* turned = control<SwitchWidget>(*app, c.name, "set_as_default");
+        ASSERT_NE(turned, nullptr);
+        if (c.with_space) {
+            turned->setFocus(Qt::TabFocusReason);
+            zv::testing::press_key(Qt::Key_Space);
+        } else {
+            QTest::mouseClick(turned, Qt::LeftButton);
+        }
+        const std::vector<std::string> only{c.name};
+        EXPECT_TRUE(pump_until([&] { return defaults_shown(*app, {"Steve", "Alex"}) == only; }));
+        app->profiles->reload();
+        EXPECT_EQ(app->profiles->get_default_profile_with_key()->first, c.name);
     }
 }
 
